The quick key panel can only be used fully with a mouse. A key is chosen by double-clicking its button, and from the keyboard a focused button can at most be clicked, which only brings up its list of systems. Please let keyboard users do the whole job: with a key button focused, Return or Enter should choose that key, Left and Right should move along keys 1 to 9 and wrap at the ends, and a digit 1 to 9 should jump to its key. Moving this way should bring up that key's systems. The focused key should be recognisable, and the panel's What's This help should explain the keys.

The panel reports two things to its owner: key_pointed, which asks for the list of systems on a key, and key_chosen, which selects the key. In the event filter, key_chosen is emitted in the branch for QEvent::MouseButtonDblClick. The clicked connection in the constructor only sets pointed_ and starts list_timer_, so it leads to key_pointed and never to a choice.

That leaves a keyboard user halfway. The key buttons are ordinary QPushButtons, so they can take focus, and Space clicks the focused one. Enter also clicks it when the button is an auto-default button, as is usual in a dialog. Either way the result is the list after 500 ms, and there is no key press that corresponds to the double click. This matters because the form passes its own quick key to show_usage, so choosing a key is the point of the panel and the list is only a help for deciding.

The event filter is the right place for this, because it already sees the events of each button and knows the key number k. Subclassing QPushButton would need a new class just to forward the same two signals. QShortcut objects on the panel would be another way, but plain digits as shortcuts could compete with typing in other fields of the window if their context were set too widely. Handling QEvent::KeyPress in the filter limits the behaviour to a focused key button without any extra setup.

Return and Enter emit key_chosen(k) and the filter returns true. Consuming the press is important for two reasons. The button does not also click itself and start the list timer, and an enclosing dialog does not treat Enter as a press of its default button. A held Enter key produces auto-repeat presses, so I swallow those without emitting again; otherwise the owner would receive a stream of identical choices. This does change what Enter does on an auto-default button, from showing the list to choosing the key, while Space still goes to the button and shows the list.

For movement I compute the target in a small function, key_after_press, which takes the press and the current key. With focus on key 3, Right gives 4, so button 4 receives focus, pointed_ becomes 4 and list_timer_ starts; Enter then emits key_chosen(4). Today the filter has no branch for either press. Whatever QPushButton does with Right by itself does not set pointed_, and Enter can at most lead to key_pointed for the focused button.

The edges need a decision. Only keys 1 to 9 are offered, so Right on key 9 goes to 1 and Left on key 1 goes to 9, and the hidden button 0 is never a target. Pressing 7 on key 9 gives code - Qt::Key_0, which is 7. Pressing 0 gives -1, so the press falls through to QFrame::eventFilter and then to the button as before. Pressing the digit of the key that already has focus is still useful, because it restarts the timer and brings up that key's list.

Presses with Ctrl, Alt or Meta are left alone, since those usually belong to menus and shortcuts of the window. I do not exclude Shift, because some keyboard layouts need it to produce digits at all. The keypad modifier is not excluded either, so digits and Enter on the numeric keypad work the same way.

Moving by keyboard should use the existing timer rather than emit key_pointed directly. The timer is single-shot and each start restarts it, so holding Right across several keys asks the owner for one list, that of the last key, exactly as quick mouse movement does. I deliberately do not start it on FocusIn: a window that gives its initial focus to a key button, or regains activation, would then request a list nobody asked for. The comment beside the clicked connection has to mention this third way of restarting the timer.

The user also needs to see where the focus is. The black border already means the chosen key, so using a border for focus would confuse two states, and it would also mean rewriting the style sheets that show_usage sets. Underlining the number through the button's font is independent of those style sheets. FocusIn sets it and FocusOut clears it, and neither event is consumed, so the button still handles its own focus. The existing tooltip describes the mouse and can stay; the panel gets a What's This text for the keyboard.

A test should focus key 3, send Right and then Return, and expect exactly one key_chosen with 4 and, after the timer, key_pointed with 4. It should also pin the wrap in both directions, a jump by digit, and that 0 and Ctrl+Return emit no key_chosen. An auto-repeated Return should add no second choice, and a double click should still emit key_chosen as before.

@@ -2,8 +2,10 @@
 #include "sysedit/quick_key_panel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,30 @@
       .arg(border ? QStringLiteral("2px solid black") : QStringLiteral("1px solid gray"));
 }
 
+// Presses with Ctrl, Alt or Meta belong to the window's shortcuts. Shift is not among them, as some
+// keyboard layouts need it for the digits.
+bool is_shortcut_press(const QKeyEvent& press) {
+  return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The key 1..9 that a press on the button of key k moves to: Left and Right step along the row and
+// wrap at its ends, a digit goes straight to its key. -1 for every other press, and for the digit 0,
+// whose key is not offered.
+int key_after_press(const QKeyEvent& press, int k) {
+  const int code = press.key();
+  if (code == Qt::Key_Left) return k > 1 ? k - 1 : 9;
+  if (code == Qt::Key_Right) return k < 9 ? k + 1 : 1;
+  if (code >= Qt::Key_1 && code <= Qt::Key_9) return code - Qt::Key_0;
+  return -1;
+}
+
+// Shows the keyboard focus by underlining the number; the border already marks the chosen key.
+void underline_number(QPushButton* button, bool on) {
+  QFont font = button->font();
+  font.setUnderline(on);
+  button->setFont(font);
+}
+
 QLabel* legend(const QString& text, const rgb& c, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3); padding: 1px 4px;").arg(c.r).arg(c.g).arg(c.b));
@@ -37,6 +63,9 @@
     : QFrame(parent), list_(new QListWidget(this)), list_timer_(new QTimer(this)) {
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
+  setWhatsThis(
+      QStringLiteral("With a quick key focused, Left, Right and 1 to 9 move to another key and show its systems. "
+                     "Enter selects the key whose number is underlined."));
   auto* layout = new QVBoxLayout(this);
   auto* keys = new QHBoxLayout;
   keys->setSpacing(2);
@@ -46,8 +75,9 @@
     buttons_[k]->installEventFilter(this);
     buttons_[k]->setFixedWidth(24);
     if (k > 0) keys->addWidget(buttons_[k]);
-    // Clicking, like hovering in eventFilter, restarts the one 500 ms single-shot timer. When the
-    // pointer crosses several keys quickly, only the last one reaches key_pointed.
+    // Clicking, like hovering and moving by Left, Right or a digit in eventFilter, restarts the one
+    // 500 ms single-shot timer. When the pointer or such a move crosses several keys quickly, only
+    // the last one reaches key_pointed.
     connect(buttons_[k], &QPushButton::clicked, this, [this, k] {
       pointed_ = k;
       list_timer_->start();
@@ -98,6 +128,25 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       emit key_chosen(k);
       return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Focus alone does not ask for the list: the window may give it to a key unasked.
+      underline_number(buttons_[k], event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (is_shortcut_press(press)) break;
+      if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        // Consumed even when repeated, so that neither the button nor a dialog's default button
+        // is clicked by it.
+        if (!press.isAutoRepeat()) emit key_chosen(k);
+        return true;
+      }
+      const int target = key_after_press(press, k);
+      if (target > 0) {
+        buttons_[target]->setFocus();
+        pointed_ = target;
+        list_timer_->start();
+        return true;
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
